When a run with `--record-draw` fails partway, drawing stays recorded for the rest of the process, and a partial file is left at the given path. A later run in the same process that asks for no recording can then write its drawing into the failed run's file. A run whose video or sound mixdown cannot be set up has also already emptied an earlier recording by then. A failed run should turn recording off and leave no partial recording file, and a refused video or mixdown should leave an earlier recording untouched. Successful runs should record as they do now.

The draw recording is process-wide state. `setDrawRecordingFile` with a path truncates that file and turns recording on, and the same call with an empty string closes it. At present `runSimhost` makes the opening call right after `makeOutputFolders` and the closing call by hand near the end, after `video->finish()`. Nothing ties the two together, so any exception thrown between them skips the closing call.

Plenty can throw in that stretch. Making the video throws `HostError` when the panel has no main window, making the mixdown throws when its file cannot be made, and `sound.finish` and `video->finish` throw when their output cannot be completed. A picture that cannot be written during the frames ends the run in the same way. In each of these cases recording stays on, and the file keeps whatever had reached it.

For the command itself this matters less, because the process exits after the error. But `runSimhost` is also called in-process by a bench and by tests, and at least one test expects it to throw `HostError` and then carries on. After a failed recording run in such a process, a following run with an empty `recordDrawFile` skips both the opening and the closing call, so its graphics objects still attach to the old file.

The comment above the opening call says the recording is opened once everything else checked out, so that a bad run leaves no file. That isn't true today: `video` is only declared after that block, and `sound` comes later still. Both can refuse the run once the recording has already been truncated.

Take a panel without a main window, `recordDrawFile` set to `draw.jsonl` and `videoFile` set to `run.mp4`, with a good `draw.jsonl` from an earlier run on disk. Under the present lines the file is opened and emptied, then making the video throws, and the user is left with an empty `draw.jsonl` and recording still on. Under the new lines the video refuses the run before the recording is touched, so the earlier `draw.jsonl` keeps its contents and recording was never turned on.

Now take `draw.jsonl` with no video, and a failure at some frame in the middle of the run. Today the file ends wherever its writer had got to, and nothing marks it as incomplete. With the change, `loop` is destroyed first, then the recording is closed and `draw.jsonl` is removed. A second run in that process without `--record-draw` then records nothing.

The fix I choose is a small class in the unnamed namespace, `DrawRecording`, that owns the recording for its lifetime. Its constructor opens the file and throws the same `HostError` text as today, its `finish()` closes the file and keeps it, and its destructor closes and discards the file if `finish()` was never reached. The mixdown and the video already follow this rule, since neither leaves a file behind without its own `finish()`. A try/catch around the frames would also work, but it would have to enclose the construction of several objects and would separate the cleanup from the thing it cleans up.

Where the object is declared matters. `FrameLoop`'s destructor still ends the gauges' lives when a run is cut short, and that code may draw. I therefore declare the recording after `sound` but before `loop`, so that `loop` is destroyed first and the gauges shut down while the recording they attached to is still open. Declaring it after `loop` would close the file under gauges that are still running.

Moving the opening later should not change what a successful run records. Between the old and the new position only the video and the sound are set up, and gauge code is first served by `loop.start()`, which comes after both positions. The setup of the video probably creates no recorded graphics objects, since the host's own pictures have a separate unrecorded way to make one. A comparison of recordings from before and after would settle that.

I also considered writing to a temporary name and renaming it on success, as the video does. That would save an earlier recording even from a failure in the middle of the frames. However, it would break a path such as `/dev/null`, where a sibling file cannot normally be created, and it would put a second file name beside the one the user gave, which probably no output check covers. Removing the partial file is the smaller change and is enough to keep anyone from mistaking it for a complete recording.

Removal needs some care for the same reason. The destructor deletes the path only when `symlink_status` says it is itself a regular file, so a device or a symbolic link stays where the user put it. For a link to a regular file, that means the partial text stays in the target. I accept this, because deleting the link would lose the user's setup and still leave the text. The checks use the `error_code` overloads and a path stored at construction, so the destructor doesn't throw while the original `HostError` is on its way out. If the constructor itself throws, the destructor does not run and nothing is deleted.

One consequence is the order of errors. If both the video and the recording cannot be opened, the video's message now comes first. If only the recording cannot be opened, the video and mixdown objects already exist and are destroyed unfinished, which removes their partial output. The closing point of a good run stays after `video->finish()`, so a failure in the event log or in the observer afterwards still leaves a complete recording, just as the finished mixdown and video remain.

Tests should pin down three cases. A run refused for its missing main window should leave an existing recording byte for byte as it was. A run that throws during its frames, for example from an observer passed to `runSimhost`, should leave no recording file, and `drawRecordingObserver()` should be null afterwards. A successful run should still leave its recording in place with recording turned off.

@@ -3,15 +3,19 @@
  * builds the simulator through RunSetup, then steps frames 0 to lastFrame. For each frame it first
  * advances sound, then steps the loop, then informs the observer and video. On capture frames it
  * also writes a PNG of each shown window. Afterwards it closes the recordings, writes the event
- * log, removes pictures an earlier run left, and reports counts and warnings.
+ * log, removes pictures an earlier run left, and reports counts and warnings. A run that throws
+ * before its draw recording is complete turns the recording off and removes the partial file.
  */
 #include "simhost/run.h"
 
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "platform/gfx/draw_recording.h"
 #include "simhost/capture_frames.h"
@@ -34,6 +38,51 @@
 namespace simhost {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The run's draw recording (--record-draw). Recording is process-wide, so it must not outlast the
+// run that asked for it: a later run in the same process would draw into this run's file. Like the
+// mixdown and the video, the recording is kept only when finish() is reached.
+class DrawRecording {
+  public:
+    // Opens (truncates) the file and turns recording on. Throws HostError when the file cannot be
+    // opened; recording is off then.
+    explicit DrawRecording(const std::string& file) : path_(file) {
+        if (platform::gfx::setDrawRecordingFile(file) != platform::gfx::Status::Ok) {
+            throw HostError(file, 0, "cannot write the draw recording (--record-draw)");
+        }
+    }
+    // Without finish(), recording is turned off and the partial file is removed.
+    ~DrawRecording() {
+        if (finished_) return;
+        stop();
+        removePartialFile();
+    }
+    DrawRecording(const DrawRecording&) = delete;
+    DrawRecording& operator=(const DrawRecording&) = delete;
+
+    // Turns recording off and keeps the file.
+    void finish() {
+        stop();
+        finished_ = true;
+    }
+
+  private:
+    static void stop() { platform::gfx::setDrawRecordingFile(""); }
+
+    // Only a regular file is removed: a device (/dev/null) or a link given as the path stays.
+    // Errors are ignored, since the run is already failing for a reason of its own.
+    void removePartialFile() const {
+        std::error_code ec;
+        if (fs::is_regular_file(fs::symlink_status(path_, ec))) fs::remove(path_, ec);
+    }
+
+    fs::path path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 // On Linux, /proc/self/exe links to the running executable. When it cannot be read, "." is
 // returned.
@@ -68,11 +117,6 @@
     if (!o.videoFile.empty()) outputs.push_back({o.videoFile, "--video"});
     checkOutputs(outputs, {o.panelFile, o.scenarioFile});
     makeOutputFolders(outputs);
-    // Opened once everything else checked out, so a bad run leaves no file.
-    if (!o.recordDrawFile.empty() &&
-        platform::gfx::setDrawRecordingFile(o.recordDrawFile) != platform::gfx::Status::Ok) {
-        throw HostError(o.recordDrawFile, 0, "cannot write the draw recording (--record-draw)");
-    }
 
     std::optional<VideoRecording> video;
     // The lambda holds video by reference. video is declared before sound, so it is destroyed
@@ -81,6 +125,11 @@
     SoundListener videoSound;
     if (video) videoSound = [&video](const int16_t* s, size_t n) { video->addSound(s, n); };
     SoundRecording sound(audioFile, sim, std::move(videoSound));
+    // Opened once the video and the mixdown could be made, so a run that either of them refuses
+    // leaves an earlier recording as it was. It is declared before loop, so it is destroyed after
+    // loop: a loop cut short still ends the gauges' lives, and they may draw while it does.
+    std::optional<DrawRecording> drawRecording;
+    if (!o.recordDrawFile.empty()) drawRecording.emplace(o.recordDrawFile);
     FrameLoop loop(sim);
     ProgressBar progress(sim.lastFrame() + 1, o.progress);
     std::set<std::string> pictures;
@@ -112,7 +161,7 @@
     loop.finish();
     sound.finish(soundsFile);
     if (video) video->finish();
-    if (!o.recordDrawFile.empty()) platform::gfx::setDrawRecordingFile("");
+    if (drawRecording) drawRecording->finish();
     progress.finish();
     sim.eventLog().write(eventsFile);
     if (observer) observer->finish();
